Rework how the device listing and the default device lookups talk to the sound server. Today the connection and locking code is written out twice, and the two copies disagree. The listing releases the loop lock before it builds its result but keeps the connection open. The default lookup holds both while it builds the device map. In both, the id check for a sink asks about a source id. We want one consistent rule: the lock and the connection are held for the queries and no longer, and a device is checked as the kind it is. Returned devices, their order and the empty results must stay as they are.

The listing and the default lookup begin with the same steps. Each creates a `PulseFailure`, opens a `PulseServerConnection`, gives up if there is none, and takes a `PulseLock` on the connection's loop. After that they differ. The listing puts its three queries in an inner block, so the lock is released before sorting and map building. `defaultDevice` declares the lock at function level, and its comment says that the lock stays held for the whole function, including the building of the map.

Neither version is fully tidy. The listing lets go of the lock early, but `connection` is a local of the whole function, so the connection stays open while the sources and sinks are sorted and converted. In `defaultDevice` both the lock and the connection live until the return. None of that later work needs the server, because `PulseDevice` holds its strings and numbers by value. I do not expect a measurable delay from building one map, so this is not a speed fix. The problem is that the lifetime rule exists in two copies that already disagree, and a third lookup would have to choose one of them.

I want one function that owns this lifetime. `askServer` opens the connection, takes the lock, runs a callable with the loop and the failure pointer, and returns. The order of its locals matters: the connection is declared before the lock, so the lock is destroyed first and the connection closes afterwards. That order is required, because `PulseLoop::shutdown()` must not be called with the lock held. It also holds if the callable throws, since unwinding destroys the locals in the same order.

The smaller alternative is to give `defaultDevice` an inner block like the one in the listing. That would fix the lock but leave the connection open in both functions, and the opening sequence would still be duplicated. Another option is a struct that carries the server info, sources and sinks out of a query function. It would suit the listing, but the default lookup asks different questions and would need a second such function with the same opening lines. A callable fits both, because each caller assigns to its own optionals through a reference capture. I make `askServer` a template because it has two local callers and needs no type erasure.

`askServer` returns nothing, and that needs checking against the early returns it replaces. In the listing, a failed connection currently returns the empty `devices` immediately. With the new code the callable does not run, so `server`, `sources` and `sinks` all stay `nullopt`. The default name becomes an empty string, `if (sources)` and `if (sinks)` are both false, and the same empty list is returned. In `defaultDevice`, `device` stays `nullopt` and the existing test on it returns `nullopt`. A success flag would therefore tell neither caller anything new.

Failed queries keep their present meaning too. In the listing, the three queries still run in the same order on the same loop, and each result is stored independently, so a failed source query does not discard the sinks. In `defaultDevice`, missing server info currently returns `nullopt` from the function. Inside the lambda the same check returns from the lambda only, which leaves `device` empty and leads to the same `nullopt`. The name lookup is still skipped in that case, so no extra round trip is made.

The id check belongs to the same cleanup. `hasId` currently always passes `DeviceKind::Source`, even when the listing or the default output lookup gives it a sink. This does no harm today, because `deviceIdOf` applies the same index limit to both kinds. It does mean that the check and the id in the map come from different questions. I give `hasId` an `isSource` parameter, the same convention that `getDeviceInfoKorvel` uses, so that each call site states the kind it already knows.

A sink with index 4 shows the difference. The present check computes the source id 5 and finds that it exists, although the id of that sink is 0x80000005. The new check computes 0x80000005 and also finds that it exists, so the sink is reported either way. For a sink with index 0x7FFFFFFF, `deviceIdOf` gives `nullopt` for both kinds, so the sink is left out before and after. The accepted indices are therefore the same, and the check now concerns the right id.

The ordering rules in the listing stay where they are. Take a default source with index 3 that is a monitor, plus ordinary sources with indices 1 and 2. The first loop adds 3, and the second loop skips it and adds 1 and 2, so the result is 3, 1, 2 under both versions. I considered merging the two loops into one sort with a combined key, but that would touch the ordering policy without helping the connection handling.

The plug-in calls the listing and the two default lookups without passing anything about connections, so their signatures can stay as they are. What changes for the process is when the connection ends: it now closes before sorting and map building instead of at the end of the public call. The comments have to follow. The opening comment should name `askServer` as the place that handles the connection, and the remark in `defaultDevice` about holding the lock throughout has to go because it would be false.

A test should pin down the results, since those must not move. Useful cases are an unreachable server, which gives an empty list and `nullopt` for both defaults, and a monitor as default source, which comes first and appears once. A sink and a source with the same index should both be listed with different ids. The early release itself is harder to observe from outside, so I would confirm it by reading `askServer`: nothing but the queries runs inside the callables, and both locals end with that function.

@@ -1,7 +1,8 @@
 /*
- * Reports the sound server's sources and sinks as device maps for the channel layer. Each public
- * call opens its own server connection and runs its queries while holding the connection loop's
- * lock. listAudioDevicesKorvel sorts what it gets back by index and puts it in a fixed order.
+ * Reports the sound server's sources and sinks as device maps for the channel layer. askServer
+ * opens a server connection for each lookup, runs the queries while holding the connection loop's
+ * lock and closes the connection again, before anything is sorted or put in a map.
+ * listAudioDevicesKorvel sorts what it gets back by index and puts it in a fixed order.
  * defaultDevice serves both default lookups. A device is left out whenever hasId finds no id for
  * its index.
  */
@@ -14,7 +15,21 @@
 namespace tovra::audio_capture {
 namespace {
 
-bool hasId(const PulseDevice& device) { return deviceIdOf(DeviceKind::Source, device.index).has_value(); }
+bool hasId(const PulseDevice& device, bool isSource) {
+  return deviceIdOf(isSource ? DeviceKind::Source : DeviceKind::Sink, device.index).has_value();
+}
+
+// Opens a connection and runs ask on its loop under the loop's lock. Both are gone on return: the
+// lock is declared last and so released first, and then the connection closes. Without a
+// connection ask does not run, and the failure detail is not reported.
+template <typename Ask>
+void askServer(Ask ask) {
+  PulseFailure failure;
+  auto connection = PulseServerConnection::open(&failure);
+  if (!connection) return;
+  PulseLock lock(connection->loop());
+  ask(connection->loop(), &failure);
+}
 
 }  // namespace
 
@@ -43,21 +58,15 @@
 
 channels::Value listAudioDevicesKorvel() {
   channels::Value::List devices;
-  PulseFailure failure;
-  auto connection = PulseServerConnection::open(&failure);
-  // With no connection the result is an empty list, and the failure detail is not reported.
-  if (!connection) return channels::Value(std::move(devices));
   std::optional<PulseServerInfo> server;
   std::optional<std::vector<PulseDevice>> sources;
   std::optional<std::vector<PulseDevice>> sinks;
-  {
-    // The queries run under the loop lock, which is released at the end of this block, before the
-    // sorting and map building.
-    PulseLock lock(connection->loop());
-    server = queryServerInfo(connection->loop(), &failure);
-    sources = querySources(connection->loop(), &failure);
-    sinks = querySinks(connection->loop(), &failure);
-  }
+  // With no connection all three stay empty, and the result is an empty list.
+  askServer([&](PulseLoop& loop, PulseFailure* failure) {
+    server = queryServerInfo(loop, failure);
+    sources = querySources(loop, failure);
+    sinks = querySinks(loop, failure);
+  });
   // Without server info the default name is empty, and isDefault then matches nothing, so no
   // source is moved to the front.
   const std::string defaultSource = server ? server->defaultSourceName : std::string();
@@ -69,16 +78,16 @@
     // listed twice. For example, sources with indices 3 (the default, a monitor), 1 and 2 come out
     // as 3, 1, 2.
     for (const PulseDevice& source : *sources)
-      if (isDefault(source) && hasId(source)) devices.push_back(getDeviceInfoKorvel(source, true));
+      if (isDefault(source) && hasId(source, true)) devices.push_back(getDeviceInfoKorvel(source, true));
     for (const PulseDevice& source : *sources)
-      if (!isDefault(source) && !source.isMonitor && hasId(source))
+      if (!isDefault(source) && !source.isMonitor && hasId(source, true))
         devices.push_back(getDeviceInfoKorvel(source, true));
   }
   if (sinks) {
     std::sort(sinks->begin(), sinks->end(),
               [](const PulseDevice& a, const PulseDevice& b) { return a.index < b.index; });
     for (const PulseDevice& sink : *sinks)
-      if (hasId(sink)) devices.push_back(getDeviceInfoKorvel(sink, false));
+      if (hasId(sink, false)) devices.push_back(getDeviceInfoKorvel(sink, false));
   }
   return channels::Value(std::move(devices));
 }
@@ -86,18 +95,16 @@
 namespace {
 
 std::optional<channels::Value> defaultDevice(bool input) {
-  PulseFailure failure;
-  auto connection = PulseServerConnection::open(&failure);
-  if (!connection) return std::nullopt;
-  // Here the lock stays held for the whole function, including the building of the map.
-  PulseLock lock(connection->loop());
-  auto server = queryServerInfo(connection->loop(), &failure);
-  if (!server) return std::nullopt;
-  std::optional<PulseDevice> device =
-      input ? querySourceByName(connection->loop(), server->defaultSourceName, &failure)
-            : querySinkByName(connection->loop(), server->defaultSinkName, &failure);
-  // Gives nullopt when the default name matches no device or when the device has no id.
-  if (!device || !hasId(*device)) return std::nullopt;
+  std::optional<PulseDevice> device;
+  askServer([&](PulseLoop& loop, PulseFailure* failure) {
+    auto server = queryServerInfo(loop, failure);
+    if (!server) return;
+    device = input ? querySourceByName(loop, server->defaultSourceName, failure)
+                   : querySinkByName(loop, server->defaultSinkName, failure);
+  });
+  // Gives nullopt when there is no connection or server info, when the default name matches no
+  // device or when the device has no id.
+  if (!device || !hasId(*device, input)) return std::nullopt;
   return getDeviceInfoKorvel(*device, input);
 }
 
